Pressing the page area of a window's standard scroll bar can only page towards the pointer, so reaching a distant place in a long document means holding the button or aiming for the thumb. Holding Shift makes no difference today. We want a Shift press on a page area of these bars to bring the thumb to the pointer, reported to the window through the usual thumb codes with the full position readable as the track position. If the thumb lands under the pointer and the button is still down, the press should continue as a drag. Presses without Shift must behave as before.

At present trackBar fills in a ScrollTarget, returns early when the bar is disabled or has nothing to scroll, and otherwise hands the press to trackScrollBar. It never looks at the keyboard, so a press with Shift held is treated exactly like one without it. The header of trackScrollBar says that arrows and page areas repeat and that the thumb is dragged. A press on a page area therefore always pages, and there is no quick way to send the thumb to a chosen spot.

The need is greatest with long ranges. If a page is a small fraction of the range, crossing the bar takes many repeats, and the user has to stop at the right moment. A jump to the pointer is familiar scroll-bar behaviour, and the parts it needs already exist: layoutOf gives the geometry, ScrollLayout::hit names the part at a point, and posForThumb turns a thumb start into a position.

The first question is where the decision belongs. trackScrollBar is shared by the window bars and the scroll-bar control, so changing the gesture there would also change the control. The request concerns only the window bars, and trackBar is the point where a press on one of them arrives with its window, its bar and its screen point. I make the decision there, before the shared loop starts, and leave the loop alone.

For the modifier I use wm::mouseKeyFlags and test MK_SHIFT. The window manager header is already included for the scroll-bar hooks, and the same flags also carry MK_LBUTTON, which I need later. That keeps both questions about the input state with one source, and neither needs any stored state in this file.

To find out what was pressed, I need the bar's area on the screen. The screenArea callback already computes it by shifting barArea by the window's top-left corner. I move that calculation into a small helper, screenBarArea, which the callback then calls as well. The area is still recomputed on each call, so a window that moves during a drag is still followed.

A second helper, locate, combines the layout, the point's distance from the start of the bar and the part that was hit. It answers None for a point outside the area. That matters when I look again after the window has handled a notification: if the handler has hidden the bar, the client area has grown over its old place, and a hit test along one axis alone could still claim to be on the thumb.

The target position should centre the thumb on the pointer. Take a vertical bar 200 pixels long with 16-pixel arrows and a 20-pixel thumb near the top. A Shift press at 150 asks for a thumb start of 140. The valid starts run from 16 to 164, so 140 stands, and posForThumb turns it into a position; with a range of 0 to 100 and no page, that should be a little over 80. Under the present code the same press only starts paging down from wherever the thumb is.

The ends need a limit. A press at 180 on that bar asks for a start of 170, which would push the thumb into the lower arrow, so it becomes 164 and the thumb rests at the end of its track. It still covers the pointer there, because it spans 164 to 184. I also limit the resulting position to the range from min to maxPos, so the rounding inside posForThumb cannot produce a position the bar would refuse.

The window should hear about the jump in codes it already handles. Some programs scroll on SB_THUMBTRACK and others wait for SB_THUMBPOSITION, so I send both with the same position, like a very short drag. The notify callback truncates the position to 16 bits, so a handler with a long range reads the track position through GetScrollInfo instead. I therefore set tracking and trackPos on the state before each of the two codes, which makes the full value available to it.

A handler can do anything, including destroy the window. The state callback already returns nullptr once the window is gone, so I fetch the state again before each code and after the last one, and stop at once if it is null. I never keep the earlier pointer across a notification. When the state is still there, I clear tracking and redraw the bar, because a handler that calls SetScrollInfo during the jump may have painted the tracked position rather than the one it finally chose.

After that there are two outcomes. If the left button is still down, the bar can still be scrolled and the pointer is on the thumb, the press goes on to trackScrollBar, which should pick it up as an ordinary thumb drag and end it in its usual way. I do not continue in any other case, since the shared loop would take a pointer beside the thumb as a page press and start paging, which is exactly what the user avoided by holding Shift.

The other outcome is a window that ignores thumb codes, a range so coarse that the nearest position leaves the thumb away from the pointer, or a button released while the handler ran. Then I send SB_ENDSCROLL with position 0 and return, so a program that waits for the end of a scroll still gets it. Nothing forces the position on a window that chose not to move, because the bar's position belongs to the program.

Several presses have to stay as they are. Without Shift the path leads straight to trackScrollBar. With Shift, a press on an arrow or on the thumb does the same, because only PageUp and PageDown trigger the jump. A layout whose thumbSize is 0 has no thumb to bring anywhere, so it also keeps the old behaviour. The early return for a disabled or unneeded bar still comes first; I only give its condition a name, takesPresses, so that the check after the jump can share it.

A test should press a page area with Shift held and expect SB_THUMBTRACK and then SB_THUMBPOSITION with the same position, and read the same value through SIF_TRACKPOS inside the handler. It should cover a press close to each end, a handler that ignores the codes and then receives SB_ENDSCROLL without any page code, and a handler that destroys the window on the first code. One more case should press the same spot without Shift and expect the page code, on both the vertical and the horizontal bar.

@@ -1,11 +1,13 @@
 // The standard scroll bars of windows with WS_HSCROLL / WS_VSCROLL, and the scroll-bar functions,
-// which pass SB_CTL on to the scroll-bar control's SBM_ messages.
+// which pass SB_CTL on to the scroll-bar control's SBM_ messages. A press on a page area of a
+// window's bar pages towards the pointer; with Shift held it brings the thumb to the pointer.
 
 #include "platform/win/controls/scroll_bar_view.h"
 #include "platform/win/controls/window_scroll_bars.h"
 
 #include "platform/win/wm/wm.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pm::ctl {
@@ -80,10 +82,52 @@
     return RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
+// The same area in screen coordinates, where presses are reported.
+RECT screenBarArea(HWND hwnd, int bar) {
+    RECT area = barArea(hwnd, bar);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&area, window.left, window.top);
+    return area;
+}
+
 bool barEnabled(HWND hwnd, const ScrollState& s) {
     // Only ESB_DISABLE_BOTH counts as disabled. Disabling a single arrow still leaves the bar
     // working.
     return IsWindowEnabled(hwnd) && s.arrows != ESB_DISABLE_BOTH;
+}
+
+// True when a press on the bar can scroll: it is enabled and its range is larger than a page.
+bool takesPresses(HWND hwnd, const ScrollState& s) {
+    return barEnabled(hwnd, s) && s.needed();
+}
+
+// Where a screen point meets a bar.
+struct BarPoint {
+    ScrollLayout layout;
+    int at = 0; // distance from the bar's start (top or left)
+    ScrollPart part = ScrollPart::None;
+};
+
+BarPoint locate(HWND hwnd, int bar, const ScrollState& s, POINT screen) {
+    RECT area = screenBarArea(hwnd, bar);
+    BarPoint p;
+    p.layout = layoutOf(area, bar == SB_VERT, s, barEnabled(hwnd, s));
+    p.at = bar == SB_VERT ? screen.y - area.top : screen.x - area.left;
+    // hit looks along the bar only, so a point beside the bar is ruled out here. That happens when
+    // the bar was hidden and the client area has grown over its place.
+    if (PtInRect(&area, screen)) p.part = p.layout.hit(p.at);
+    return p;
+}
+
+// The position that centres the thumb on the point, as far as the arrows and the range allow. For a
+// bar 200 long with arrows of 16 and a thumb of 20, a point at 150 asks for a thumb start of 140,
+// and one at 180 for the last possible start, 164.
+int jumpPos(const ScrollState& s, const BarPoint& p) {
+    int first = p.layout.arrow;
+    int last = std::max(first, p.layout.length - p.layout.arrow - p.layout.thumbSize);
+    int start = std::clamp(p.at - p.layout.thumbSize / 2, first, last);
+    return std::clamp(p.layout.posForThumb(s, start), s.min, std::max(s.min, s.maxPos()));
 }
 
 void paintBar(HWND hwnd, HDC dc, int bar, const RECT& area) {
@@ -114,6 +158,33 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
+}
+
+// Asks the window to scroll to pos, as a thumb drag to that place would. True when the press can go
+// on as a drag: the button is still down and the window has put the thumb under the pointer.
+// Otherwise the scroll is finished here.
+bool jumpToPoint(const ScrollTarget& t, HWND hwnd, int bar, POINT screen, int pos) {
+    // Some programs follow SB_THUMBTRACK, others only SB_THUMBPOSITION, so both are sent.
+    for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        // A handler may destroy the window, so the state is fetched anew each time.
+        ScrollState* s = t.state();
+        if (!s) return false;
+        // The message carries 16 bits of the position; SIF_TRACKPOS gives the handler all of it.
+        s->tracking = true;
+        s->trackPos = pos;
+        t.notify(code, pos);
+    }
+    ScrollState* s = t.state();
+    if (!s) return false;
+    s->tracking = false;
+    // The handler may have drawn the bar at trackPos; show the position it settled on.
+    t.redraw(ScrollPart::None);
+    // With the pointer beside the thumb, going on would page, which Shift is meant to avoid.
+    if ((wm::mouseKeyFlags() & MK_LBUTTON) && takesPresses(hwnd, *s) &&
+        locate(hwnd, bar, *s, screen).part == ScrollPart::Thumb)
+        return true;
+    t.notify(SB_ENDSCROLL, 0);
+    return false;
 }
 
 void trackBar(HWND hwnd, int bar, POINT screen) {
@@ -128,13 +199,7 @@
         return b ? &stateOf(*b, bar) : nullptr;
     };
     // The area is recomputed on each call, so a window that moves during the drag is followed.
-    t.screenArea = [hwnd, bar] {
-        RECT area = barArea(hwnd, bar);
-        RECT window{};
-        GetWindowRect(hwnd, &window);
-        OffsetRect(&area, window.left, window.top);
-        return area;
-    };
+    t.screenArea = [hwnd, bar] { return screenBarArea(hwnd, bar); };
     t.notify = [hwnd, bar](int code, int pos) {
         // The position is truncated to 16 bits in HIWORD. lParam is 0 because these bars belong to
         // the window, not to a control.
@@ -146,9 +211,16 @@
         (bar == SB_VERT ? b.pressedVert : b.pressedHorz) = pressed;
         redrawBar(hwnd, bar);
     };
-    WindowBars& b = barsOf(hwnd);
+    const ScrollState& s = stateOf(barsOf(hwnd), bar);
     // A disabled bar, or one with nothing to scroll, takes no clicks and sends no codes.
-    if (!barEnabled(hwnd, stateOf(b, bar)) || !stateOf(b, bar).needed()) return;
+    if (!takesPresses(hwnd, s)) return;
+    if (wm::mouseKeyFlags() & MK_SHIFT) {
+        BarPoint p = locate(hwnd, bar, s, screen);
+        bool onPageArea = p.part == ScrollPart::PageUp || p.part == ScrollPart::PageDown;
+        // A bar without a thumb has nothing to bring to the pointer, so it pages as usual.
+        if (onPageArea && p.layout.thumbSize > 0 && !jumpToPoint(t, hwnd, bar, screen, jumpPos(s, p)))
+            return;
+    }
     trackScrollBar(t, screen);
 }
 
